The killed-sync test kills a sync after eight different delays but says nothing about what each kill achieved. When the later checks fail, nobody can tell which runs were really cut off, which had already ended, and whether one failed or crashed by itself. Failures after the kill rounds should say how the run of each delay ended. What the test accepts should stay the same.

The loop forks a child per delay, lets it run a sync, sends SIGKILL after delayMs milliseconds and reaps it with waitpid. Two pieces of information are lost on the way. The child casts the agdResult of engine.run to void and always leaves with _exit(0), so a sync that fails looks like one that succeeds. The parent lets waitpid fill status and never reads it, so it cannot tell a killed child from one that had already exited, or from one that died of another signal.

This matters because the delays only aim at moments within a sync; on a fast or a slow machine they hit different ones. If synced(a) or a check after it fails, the first question is which rounds interrupted something. I want that answer in the failure message, because a rerun may hit other moments. I use SCOPED_TRACE right after the loop: it attaches its text to any failure reported while it is in scope, including one raised inside a helper such as synced, and it prints nothing when the test passes. Streaming the text into each check by hand would be repetitive and would miss the helpers' own checks.

The child now leaves with 0 when r.done() is true and with 1 otherwise, still through _exit, so the parent's exit handlers stay untouched. A small function, ending, turns the wait status into words, and the loop collects one line per delay. For the 0 ms round, suppose the child dies of SIGKILL: today status holds that fact and it is dropped, while the new trace has "after 0 ms: killed by signal 9". Suppose the child of the 640 ms round completes its sync first: today this leaves no mark either, while the new trace has "after 640 ms: sync done before the kill". A sync that returns without being done gives "sync not done, exit code 1".

A child that exits before the kill remains a zombie until waitpid, so the late SIGKILL does not change its status and the exit code is still reliable. If waitpid does not return the child's pid, status keeps its initial 0, which would read as a successful exit. The loop therefore compares the return value with child and notes "not reaped" in that case. A crash shows up under its own signal number, for example 11 for a segmentation fault on Linux, instead of passing as one of the intended kills.

I deliberately do not turn any of these endings into a check. Which rounds get interrupted depends on timing, so demanding a kill at a given delay would make the test flaky. A child that does not get done may also be a legitimate result of the interruption before it; the syncs after the loop have to repair that. The delays, the signal and the order of the rounds stay as they are, so the test accepts what it accepted before.

@@ -21,6 +21,19 @@
 std::string u8(const wxString& s)
 {
     return std::string(s.utf8_str());
+}
+
+// Says how the child of a killed sync ended, from the status waitpid gave. The child exits with 0
+// only when its sync was done.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unknown wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == 0)
+        return "sync done before the kill";
+    return "sync not done, exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // One office: a data directory with its appointment file.
@@ -152,6 +165,8 @@
     }
     // Each delay lets the child get a little further into the same sync before it is killed, from
     // at once up to 640 ms.
+    // How the child of each round ended is kept in endings, one line per delay.
+    std::string endings;
     for (int delayMs : {0, 5, 20, 40, 80, 160, 320, 640}) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -159,16 +174,21 @@
             agdDavClient dav(account());
             agdSyncEngine engine(dav, calendar, a.side, a.dir + "/Abgleich-Termine.csv");
             agdSyncReport report;
-            (void)engine.run(report);
+            const agdResult r = engine.run(report);
             // _exit skips the parent's exit handlers and destructors that the forked copy shares.
-            _exit(0);
+            _exit(r.done() ? 0 : 1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(child, SIGKILL);
         int status = 0;
         // Reaps the killed child before the next round starts.
-        waitpid(child, &status, 0);
-    }
+        const bool reaped = waitpid(child, &status, 0) == child;
+        endings += "\n  after " + std::to_string(delayMs) + " ms: ";
+        endings += reaped ? ending(status) : "not reaped";
+    }
+    // Only told, never checked: which rounds are cut off depends on the machine's speed. Every
+    // failure from here on, also one inside synced(), carries this text.
+    SCOPED_TRACE("killed syncs:" + endings);
     std::string before = a.csv();
     synced(a);
     synced(b);
